The web serving benchmark does not report what its opening comment promises. The ratio between the recording with 50 clients and the recording alone has to be worked out by hand. A real-time recording that loses seconds still passes as a good result. Clients that got no chart look like a cheap server.

Each run should output that ratio, with 0 where there is nothing to compare. It should also show how many charts the worst-served client got and how many fetches failed mid-run. A real-time run that is short of records, or a run with clients where none got a chart, should be reported as an error.

The opening comment makes two promises: the ratio of the two as-fast-as-possible runs is "in the output", and the real-time recording "must keep every second". The counters at the end of `run` deliver neither. They give `records_per_s`, `charts_per_s`, `time_records` and `data_records`, and the reader has to do the division and the comparison.

The second gap is the more serious one. Take a real-time run of 10 seconds that ends with status 0 but logs only 9 time records and 180 data records, over a wall time of 10 seconds. Today it prints 18.9 records per second, 9 and 180, and nothing marks it as wrong. The comment above the real-time registration says the log should hold 10 time records and 200 data records, so the expectation is written down but never applied.

I turn that comment into a check. `missingRecords` takes the counts and the seconds of signal, and expects one time record and `kDataPerSecond`, which is 20, data records per second. For the example it returns "recorded 9 of 10 time records and 180 of 200 data records", and `run` passes that text to `SkipWithError`. With 10 and 200 it returns an empty string and the run is reported as it is now.

The comparison asks for at least the expected number, not for equality. The promise is that nothing is lost, and an extra record at the end of a recording is not a loss. The check covers only the real-time run, because that is the only one the comments give record counts for.

The ratio needs a value that outlives one call of `run`, since each combination of arguments is a separate call. I keep a `Rate` named `alone` at namespace scope and add to it after every successful as-fast-as-possible run without clients. It holds total records and total seconds, not the last rate, so if the benchmark is repeated, the baseline covers all the repetitions so far instead of whichever came last.

As an example, suppose the run alone writes 25200 records in 2 seconds and the run with clients writes the same number in 2.5 seconds. Today the output is 12600 and 10080 records per second on two lines. With the new counter the second line also carries `share_of_alone` at 0.8, and the first line shows 1, because that run is its own baseline.

There may be no baseline: someone can filter the benchmark down to the run with clients, or the run alone can end in an error. The real-time run has no meaningful baseline either, because its speed is set by the clock. In those cases I set `share_of_alone` to 0 and say so in the comment on `run`. I prefer this to leaving the counter out, because Google Benchmark's CSV reporter expects the same set of counters in every run. For the same reason the new client counters are set in runs without clients too, where they are simply 0.

The baseline depends on order, since the runs without clients have to come before those with clients. The library runs benchmarks in registration order by default, and the comment on `alone` records that reliance. If the order is shuffled, the cost is a 0 in the ratio, not a wrong number.

A ratio also means little if the load was not real. `PollingClients` counts successes in one shared `fetched_` and drops failures silently. If every fetch failed, the run would show zero charts per second and a recording that looks unaffected by serving. So a run that has clients but got no chart at all now becomes an error. That can in principle happen when the recording finishes before the first chart is ready, but such a run has measured nothing about serving either.

The total also hides uneven service. The clients use keep-alive connections, and a server with a fixed number of worker threads probably makes some of them wait while others are answered. So I give each client its own `Tally`, and `finish` returns the total together with the smallest count in `fewest`. I report that number and do not turn it into an error, because nothing in the benchmark says how even the service must be.

Failures need care, because the server goes away with the recording. The process ends first and the clients are told to stop only afterwards, and `waitForExit` looks at the process about every 10 milliseconds, so every client can fail many times in a row in between. Counting those would bury any real failure. Each client therefore keeps its failures in a local `pending` and moves them to its tally only when a later fetch succeeds. A client with the sequence success, failure, success, failure, failure reports two charts and one failed fetch.

The price of that rule is that a client which stops getting answers partway through and never recovers adds nothing to `charts_failed`. It shows up as a low `charts_fewest` instead, so the two counters have to be read together. I considered comparing the time of each failure with the moment the process ended, but that moment is only known to within the polling interval.

Dropping the atomic counter is safe. The vector of tallies gets its full size in the constructor before any thread starts, so the references the threads hold stay valid. Each thread writes only to its own element, and `finish` reads them after joining. It can still run twice, once from `run` and once from the destructor, because it recomputes the sums from the tallies and joins only joinable threads. With no clients the vector is empty, and `fewest` must not read its first element, which the `empty` check ensures.

A benchmark marked by `SkipWithError` shows its message in place of its figures, which is why the message for lost records contains all four numbers. `BENCHMARK_MAIN` still returns 0 in that case, so a script has to look for the error in the output. A check of this change should pin down three results: 9 of 10 seconds gives the message, 10 of 10 gives none, and failures after the last success stay out of the count. The existing counters keep their names and formulas, so output that someone already collects remains comparable.

@@ -1,11 +1,13 @@
 // What serving the web view costs the recording: a headless zelkchart run with --serve, recorded
 // as fast as the machine goes, alone and with 50 clients polling /chart.png as fast as they can
-// (records per second of wall time, and their ratio in the output); and a real-time recording
-// beside the same 50 clients, which must keep every second.
+// (records per second of wall time, and their ratio in the output as share_of_alone); and a
+// real-time recording beside the same 50 clients, which must keep every second or is an error.
+// The output also says how the clients fared: a run whose clients got no chart is an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,34 +39,87 @@
   return counts;
 }
 
+// The synthetic input gives one time record and this many data records per second of signal.
+constexpr double kDataPerSecond = 20;
+
+// What a real-time recording of so many seconds lacks, or "" when it kept them all.
+std::string missingRecords(const Counts& counts, double seconds) {
+  const double data = seconds * kDataPerSecond;
+  if (counts.time >= seconds && counts.data >= data) return "";
+  std::ostringstream s;
+  s << "recorded " << counts.time << " of " << seconds << " time records and " << counts.data
+    << " of " << data << " data records";
+  return s.str();
+}
+
+// Records and the wall time they took, summed over runs.
+struct Rate {
+  double records = 0;
+  double seconds = 0;
+  double perSecond() const { return records / seconds; }
+};
+
+// The as-fast-as-possible runs without clients so far. They are registered first, so that the
+// runs with clients can be held against them.
+Rate alone;
+
+// What the clients of a run got: charts in all, charts of the client that got the fewest, and
+// failed fetches.
+struct Fetches {
+  long charts = 0;
+  long fewest = 0;
+  long failed = 0;
+};
+
 // Clients that fetch the chart over and over on their own keep-alive connections until told to
-// stop; how many pictures they got.
+// stop; what they got. A failed fetch counts once the same client has got a chart after it: the
+// failures at the end only say that the server went away with the recording.
 class PollingClients {
  public:
-  PollingClients(int count, int port) {
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, port] {
+  PollingClients(int count, int port) : tallies_(static_cast<std::size_t>(count)) {
+    for (Tally& tally : tallies_) {
+      threads_.emplace_back([this, port, &tally] {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(2, 0);
+        long pending = 0;
         while (!stop_) {
-          if (const auto res = client.Get("/chart.png"); res && res->status == 200) ++fetched_;
+          if (const auto res = client.Get("/chart.png"); res && res->status == 200) {
+            ++tally.charts;
+            tally.failed += pending;
+            pending = 0;
+          } else {
+            ++pending;
+          }
         }
       });
     }
   }
   ~PollingClients() { finish(); }
-  long finish() {
+  Fetches finish() {
     stop_ = true;
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
-    return fetched_;
+    Fetches all;
+    if (!tallies_.empty()) all.fewest = tallies_.front().charts;
+    for (const Tally& tally : tallies_) {
+      all.charts += tally.charts;
+      all.fewest = std::min(all.fewest, tally.charts);
+      all.failed += tally.failed;
+    }
+    return all;
   }
 
  private:
+  // Written by one client's thread, read once it has been joined.
+  struct Tally {
+    long charts = 0;
+    long failed = 0;
+  };
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> fetched_{0};
+  std::vector<Tally> tallies_;
   std::vector<std::thread> threads_;
 };
 
@@ -75,13 +130,14 @@
   return dir;
 }
 
-// Args: clients, seconds of signal; args.realtime paces it to the clock.
+// Args: clients, seconds of signal; realtime paces it to the clock, and then a missing record is
+// an error. share_of_alone is 0 where there is no run without clients to compare with.
 void run(benchmark::State& state, bool realtime) {
   const int clients = static_cast<int>(state.range(0));
   const auto seconds = std::to_string(state.range(1));
   const auto dir = scratch();
   Counts counts;
-  long fetched = 0;
+  Fetches fetched;
   double wall = 0;
   for (auto _ : state) {
     std::filesystem::remove(dir / "rx.log");
@@ -112,9 +168,29 @@
       break;
     }
     counts = countRecords(dir / "rx.log");
-  }
-  state.counters["records_per_s"] = (counts.data + counts.time) / wall;
-  state.counters["charts_per_s"] = static_cast<double>(fetched) / wall;
+    if (realtime) {
+      const auto missing = missingRecords(counts, static_cast<double>(state.range(1)));
+      if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        break;
+      }
+    }
+    if (clients > 0 && fetched.charts == 0) {
+      state.SkipWithError("no client got a chart");
+      break;
+    }
+    if (!realtime && clients == 0) {
+      alone.records += counts.data + counts.time;
+      alone.seconds += wall;
+    }
+  }
+  const double rate = (counts.data + counts.time) / wall;
+  const bool comparable = !realtime && alone.records > 0;
+  state.counters["records_per_s"] = rate;
+  state.counters["share_of_alone"] = comparable ? rate / alone.perSecond() : 0;
+  state.counters["charts_per_s"] = static_cast<double>(fetched.charts) / wall;
+  state.counters["charts_fewest"] = static_cast<double>(fetched.fewest);
+  state.counters["charts_failed"] = static_cast<double>(fetched.failed);
   state.counters["time_records"] = counts.time;
   state.counters["data_records"] = counts.data;
   std::filesystem::remove_all(dir);
@@ -129,7 +205,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// 10 seconds at the input's pace: 10 time records and 200 data records, clients or not.
+// 10 seconds at the input's pace: 10 time records and 200 data records, clients or not; fewer of
+// either is reported as an error.
 BENCHMARK(BM_ServedRecordingRealTime)
     ->Args({50, 10})
     ->UseManualTime()
